The preference store spells out how an integer, a float and a string become JSON twice: once when it writes the file and once when `GetJsonText` returns a value as text. The two must agree, yet nothing ties them together. Please have that conversion stated in a single place, so they cannot drift apart. The file contents and the returned texts must stay exactly as they are.

`Serialise` builds the object that goes into the file, and for each entry of `snapshot.values` it tests for `int`, then for `float`, and otherwise takes the `std::string`. `GetJsonText` runs the same three-way test on `found->second`. The branches differ only in form: `Serialise` assigns the `int` to a JSON value, whereas `GetJsonText` calls `std::to_string`. Both send a float through `FloatToJson`, and both turn the string into a JSON string. The mapping from `Value` to JSON is therefore one rule written twice. If someone changes how one type is represented, or adds a type to the variant, they have to remember the second copy, and the compiler does not remind them.

I want one function, `ValueToJson`, that takes a `Value` and returns the `Json` it stands for. It belongs directly above `Serialise`, in the anonymous namespace, because nothing outside this file needs it. `Serialise` then assigns its result to `object[key]`, and `GetJsonText` dumps its result. I considered having `GetJsonText` go through `Serialise` with a snapshot of one entry, but that would yield an indented object with the key around the value, which is not what the function returns. `std::visit` would also work, but the float needs `FloatToJson` while the other two types do not, so the lambda would need its own branch on the type. The `std::get_if` chain already in use reads more plainly.

The integer branch is the one to check, because `GetJsonText` stops using `std::to_string` there. For a stored `-7`, the present code returns `std::to_string(-7)`, which is `-7`; the new code dumps a JSON integer of -7, which is also `-7`. Neither form adds a decimal point or padding, so this holds across the whole range of `int`. For a stored string `12`, both the present and the new code return the text with its quotes, `"12"`, so a string still cannot be mistaken for a number.

The dump arguments need care as well. Strings in `GetJsonText` are dumped with `Json::error_handler_t::replace`, so that invalid UTF-8 gives replacement characters instead of an exception, and I have to keep that. Floats are dumped with the default arguments today. With the single call they get the replace handler too, but that handler only concerns string contents, and the explicit `-1`, space and `false` are the defaults, so number texts are unaffected. The indented dump at the end of `Serialise` stays as it is, and so does the order in which unheld values and then held values enter the object.

Callers keep what they rely on: `SandboxStore` checks whether `GetJsonText` returns an empty text, and an absent key still returns early with one. A test should pin the text for a negative integer, a float, a quoted string and a string with invalid UTF-8, and should compare each with the value found under the same key in the saved file.

@@ -109,19 +109,24 @@
     return deepest;
 }
 
+// The JSON value a stored value is written as, in the file and in GetJsonText alike.
+Json ValueToJson(const Value& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        return Json(*i);
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+        return FloatToJson(*f);
+    }
+    return Json(std::get<std::string>(value));
+}
+
 std::string Serialise(const Snapshot& snapshot) {
     Json object = Json::object();
     for (const auto& [key, json] : snapshot.unheld) {
         object[key] = json;
     }
     for (const auto& [key, value] : snapshot.values) {
-        if (const int* i = std::get_if<int>(&value)) {
-            object[key] = *i;
-        } else if (const float* f = std::get_if<float>(&value)) {
-            object[key] = FloatToJson(*f);
-        } else {
-            object[key] = std::get<std::string>(value);
-        }
+        object[key] = ValueToJson(value);
     }
     // A string that is not valid UTF-8 is written with replacement characters rather than losing the whole file.
     return object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -438,13 +443,7 @@
     if (found == impl_->values.end()) {
         return {};
     }
-    if (const int* i = std::get_if<int>(&found->second)) {
-        return std::to_string(*i);
-    }
-    if (const float* f = std::get_if<float>(&found->second)) {
-        return FloatToJson(*f).dump();
-    }
-    return Json(std::get<std::string>(found->second)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return ValueToJson(found->second).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 void PrefStore::SetInt(std::string_view key, int value) {
